Replay does needless work around clips. Without a limit, a shape, text or group that lies wholly outside an open clip is still handed on for drawing; with one, it is only compared with the limit. A clip that hides everything, or that leaves the same area as the clip around it, still splits the batch and sets the target's clip again. Scrolled panels and small redraws pay for this. Such commands should be skipped and such clips should cost nothing. Pixels and the command count must stay the same; batch, vertex and text counts may drop.

PlayRange already tries not to draw what cannot be seen, but it measures a command only against the limit. The test that compares a command's box with an area runs under `if (limit && ...)`, and the area it uses is `*limit`. The clip that is really in force at that moment is the top entry of `m_clips`, and the loop consults that entry only for its `empty` flag. A shape that misses a non-empty clip completely therefore still goes to AddShape, and a text in the same position still goes to DrawOutlinedText.

The Group case has the same limitation. Its box is computed and compared only when there is a limit, and then only against the limit. A group that has scrolled out of a panel but still lies inside the limit, or that is played with no limit at all, reaches DrawGroup although the panel's clip hides every pixel of it.

The second cost is in PushClip and PopClip. PushClip calls Flush before it knows what the new clip is, and it ends with ApplyTopClip on both of its paths. PopClip does the same around its `pop_back`. Two kinds of clip gain nothing from this. An empty clip has its contents skipped by the loop anyway, and a clip whose cut rectangle equals the one around it does not alter where the target may draw.

These clips are likely to be common in partial redraws. The software player calls PlayRange with a small area as the limit, so a large panel's clip is often cut down to exactly that area, while the clip of a panel elsewhere on screen is cut to nothing. Each of them splits a batch that could have continued.

For culling, I compare with the top entry of `m_clips` in place of the limit. The limit is the outermost entry, and each pushed clip is cut to the entry below it, so the top entry always lies inside the limit. One comparison therefore covers both, and everything that the limit test skips today is still skipped. When no limit is given and no clip is open, `m_clips` is empty and no box is computed, so unclipped full frames do not pay for the new test.

For batching, I decide whether the target's clip would change before I flush. PushClip works out the cut rectangle first, and it flushes and applies only if that rectangle is not empty and differs from the current top entry, or if there is no entry at all. PopClip applies the mirrored condition: it acts only when the entry that it removes is not empty and differs from the one underneath.

This is safe because of an invariant. Once an entry is empty, every entry pushed on top of it is empty too, since a cut against an empty rectangle is empty. The target therefore keeps the rectangle of the innermost entry that is not empty, and that is exactly the clip under which the queued shapes were added. Shapes before and after a hidden block share that clip, so they can share a batch without any change to painting order.

An entry still has to be pushed in both of the silent cases. If an empty clip left no entry, its PopClip would remove the clip around it, and later commands would be drawn too widely. Another way would be to jump straight to the matching PopClip, but the loop already skips hidden commands one by one, keeps the command count correct while doing so, and copes with a clip that is never closed. Staying with the stack is simpler.

Take a limit from 0 to 100 on both axes, a rectangle at (50, 50), a PushClip centred at (50, 300) with size 100 by 50, a rectangle inside it, a PopClip, and a last rectangle at (20, 20). The clip spans 275 to 325 vertically, so its cut is empty. Today PushClip flushes the first rectangle and sets the target's clip, PopClip sets it again, and the last rectangle goes out in a second batch. With the new rule neither call touches the target, and both visible rectangles leave in one batch.

Now take no limit, a clip centred at (50, 50) with size 100 by 100, and an 80 by 20 rectangle centred at (50, 500). Today the `limit` condition is false, so the rectangle is passed to AddShape. Under the new test its box starts near 490, well past the clip's lower edge at 100, so it is skipped. As a third case, a 200 by 200 clip at the same centre inside a limit from 0 to 100 runs from -50 to 150 and is cut to exactly the limit. It no longer splits the batch.

The comparisons at the edges must stay as they are. A box that only touches the area's edge counts as outside, so with an area ending at 100 a box starting at 100 is skipped. The groups' extra rule, that an empty box means there is nothing to draw, also stays. DrawGroup still receives its box only when there is a limit, because that is what its contract promises to targets. A PushClip with an unusable size or position still hides what it holds, since its own rectangle now comes out empty.

There are two costs to weigh. Under a clip without a limit, boxes are now computed through FrameDamage::Bounds, and for a group through GroupBounds, which visits the members. That is probably much cheaper than tessellating or rasterizing something hidden, and callers that pass `bounds` avoid it. Text boxes are estimates, but they are documented as generous, and replay within a limit already relies on them.

One point about targets should still be checked. ApplyClip receives a pointer into `m_clips`, and the target is no longer called after a silent push, which may make the vector reallocate if nesting goes beyond its reserved space. A target that copies the rectangle is unaffected, and I expect targets do copy it, but one that kept the pointer would be wrong.

Tests should use a small target that records its calls. They should pin down that an empty clip and a clip equal to its surroundings leave one batch and cause no ApplyClip call, and that a narrower clip still separates the shapes before, inside and after it. They should also check that a shape, a text and a group outside an open clip are not drawn with or without a limit, that `commands` still counts all of them, and that nested empty clips unwind to the right rectangle. A pixel comparison for a clipped list would confirm that the picture itself is the same.

@@ -1,9 +1,11 @@
 /*
  * Walks a draw list in order and turns it into drawing calls that the target carries out.
- * Consecutive shapes gather in m_shapes and go out as one batch; text, groups and clip changes
- * flush that batch first, so painting order and clipping stay right. m_clips holds the nested
- * clips, each already cut to the one around it, and its top entry decides what is drawn. PlayRange
- * sets up this state, runs the commands between BeginFrame and EndFrame, and clears it again.
+ * Consecutive shapes gather in m_shapes and go out as one batch; text and groups flush that batch
+ * first, and so does a clip that changes where the target may draw, so painting order and clipping
+ * stay right. m_clips holds the nested clips, each already cut to the one around it. Its top entry
+ * decides what is drawn: commands wholly outside it are skipped, and an entry that is empty or the
+ * same as the one below it is never handed to the target. PlayRange sets up this state, runs the
+ * commands between BeginFrame and EndFrame, and clears it again.
  */
 #include "platform/render/DrawListReplay.h"
 
@@ -25,6 +27,39 @@
     return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.w) && std::isfinite(c.h) &&
            std::isfinite(c.rotation) && std::isfinite(c.radius) && std::isfinite(c.fontSize) &&
            std::isfinite(c.strokeWidth);
+}
+
+bool SameRect(const IntRect& a, const IntRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether the box lies wholly outside the area. Boxes that merely touch the area's edge are
+// outside: with an area from 0 to 100, a box starting at 100 is.
+bool Apart(const IntRect& box, const IntRect& area) {
+    return box.x >= area.x + area.w || box.x + box.w <= area.x || box.y >= area.y + area.h ||
+           box.y + box.h <= area.y;
+}
+
+// The pixels two rectangles share, or an empty rectangle when they share none: spans of 0 to 100
+// and 80 to 150 leave 80 to 100.
+IntRect Common(const IntRect& a, const IntRect& b) {
+    if (a.Empty() || b.Empty() || Apart(a, b)) return {};
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels a PushClip command asks for, before it is cut to the clip around it.
+IntRect ClipBox(const DrawCommand& c) {
+    if (!Finite(c) || std::abs(c.x) > 1e7f || std::abs(c.y) > 1e7f || c.w > 1e7f || c.h > 1e7f)
+        return {}; // nothing sensible to clip to: hide what it holds
+    // Edges round outwards so partly covered pixels stay inside: centre 10 and width 5 span 7.5 to
+    // 12.5, giving 7 to 13.
+    const int x0 = static_cast<int>(std::floor(c.x - c.w / 2)),
+              y0 = static_cast<int>(std::floor(c.y - c.h / 2));
+    const int x1 = static_cast<int>(std::ceil(c.x + c.w / 2)),
+              y1 = static_cast<int>(std::ceil(c.y + c.h / 2));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 } // namespace
@@ -124,18 +159,16 @@
         const DrawCommand& c = commands[i];
         ++m_stats.commands;
         // Shapes with a coordinate that is not a number are skipped, and so are those
-        // wholly outside the limit (not even tessellated).
+        // wholly outside the top clip (not even tessellated). That clip is already cut to
+        // the limit, so one test serves for both.
         bool clippedAway = (!m_clips.empty() && m_clips.back().empty) || !Finite(c);
         // Clip commands are exempt because pushes and pops must stay paired even when hidden;
         // groups have their own test below.
-        if (limit && !clippedAway && c.kind != DrawKind::PushClip && c.kind != DrawKind::PopClip &&
+        if (!m_clips.empty() && !clippedAway && c.kind != DrawKind::PushClip && c.kind != DrawKind::PopClip &&
             c.kind != DrawKind::Group) {
-            // Given bounds count only when there is one entry per command. Boxes that merely touch
-            // the limit's edge are outside: with a limit from 0 to 100, a box starting at 100 is
-            // skipped.
+            // Given bounds count only when there is one entry per command.
             const IntRect b = bounds.size() == commands.size() ? bounds[i] : FrameDamage::Bounds(list, c);
-            clippedAway = b.x >= limit->x + limit->w || b.x + b.w <= limit->x || b.y >= limit->y + limit->h ||
-                          b.y + b.h <= limit->y;
+            clippedAway = Apart(b, m_clips.back().rect);
         }
         switch (c.kind) {
         case DrawKind::Rect:
@@ -161,14 +194,13 @@
             // as a whole; the loop simply goes on to its members.
             if (c.count == 0 || last >= end || (!m_clips.empty() && m_clips.back().empty)) break;
             IntRect box;
-            if (limit) {
+            if (!m_clips.empty()) { // always so with a limit, which is the outermost clip
                 // A group's own entry must enclose all its members, since the whole group is
                 // skipped on this box alone.
                 box = bounds.size() == commands.size() ? bounds[i] : GroupBounds(list, i);
-                if (box.w <= 0 || box.h <= 0 || box.x >= limit->x + limit->w || box.x + box.w <= limit->x ||
-                    box.y >= limit->y + limit->h || box.y + box.h <= limit->y) {
+                if (box.Empty() || Apart(box, m_clips.back().rect)) {
                     m_stats.commands += static_cast<int>(c.count);
-                    i = last; // wholly outside the limit
+                    i = last; // wholly outside the top clip
                     break;
                 }
             }
@@ -243,47 +275,36 @@
 }
 
 void DrawListReplay::PushClip(const DrawCommand& c) {
-    Flush();
-    if (!Finite(c) || std::abs(c.x) > 1e7f || std::abs(c.y) > 1e7f || c.w > 1e7f || c.h > 1e7f) {
-        // An entry is pushed even here, so that the matching PopClip removes this one and not the
-        // clip around it.
-        m_clips.push_back({{0, 0, 0, 0}, true}); // nothing sensible to clip to: hide what it holds
-        ApplyTopClip();
-        return;
-    }
-    // Edges round outwards so partly covered pixels stay inside: centre 10 and width 5 span 7.5 to
-    // 12.5, giving 7 to 13.
-    const int x0 = static_cast<int>(std::floor(c.x - c.w / 2)),
-              y0 = static_cast<int>(std::floor(c.y - c.h / 2));
-    const int x1 = static_cast<int>(std::ceil(c.x + c.w / 2)),
-              y1 = static_cast<int>(std::ceil(c.y + c.h / 2));
-    Clip clip{{x0, y0, x1 - x0, y1 - y0}, x1 <= x0 || y1 <= y0};
-    // Comparing with the top entry is enough, as it is already cut to those below. An outer span
-    // of 0 to 100 and a new one of 80 to 150 leave 80 to 100; no overlap, or an empty outer clip,
-    // makes this one empty too.
-    if (!m_clips.empty() && !clip.empty) {
-        const Clip& outer = m_clips.back();
-        const int ix0 = std::max(x0, outer.rect.x), iy0 = std::max(y0, outer.rect.y);
-        const int ix1 = std::min(x1, outer.rect.x + outer.rect.w), iy1 = std::min(y1, outer.rect.y + outer.rect.h);
-        if (outer.empty || ix1 <= ix0 || iy1 <= iy0)
-            clip.empty = true;
-        else
-            clip.rect = {ix0, iy0, ix1 - ix0, iy1 - iy0};
-    }
-    m_clips.push_back(clip);
-    ApplyTopClip();
+    // Cutting to the top entry is enough, as it is already cut to those below. No overlap, or an
+    // empty outer clip, makes this one empty too.
+    const IntRect rect = m_clips.empty() ? ClipBox(c) : Common(ClipBox(c), m_clips.back().rect);
+    // The target hears only of a clip that changes where it may draw. Under an empty one every
+    // command is skipped, and one equal to the clip around it cuts nothing more away; in both
+    // cases the target keeps its clip and the queued batch goes on.
+    const bool changes = !rect.Empty() && (m_clips.empty() || !SameRect(rect, m_clips.back().rect));
+    if (changes) Flush();
+    // An entry is pushed in any case, so that the matching PopClip removes this one and not the
+    // clip around it.
+    m_clips.push_back({rect, rect.Empty()});
+    if (changes) ApplyTopClip();
 }
 
 void DrawListReplay::PopClip() {
     if (m_clips.empty()) return;
+    // The reverse of PushClip: an entry the target never heard of goes without a word to it. What
+    // lies below an entry that is not empty is not empty either.
+    const Clip top = m_clips.back();
+    const size_t below = m_clips.size() - 1;
+    const bool changes = !top.empty && (below == 0 || !SameRect(top.rect, m_clips[below - 1].rect));
     // Queued shapes belong to the clip being removed, so they are drawn before it goes.
-    Flush();
+    if (changes) Flush();
     m_clips.pop_back();
-    ApplyTopClip();
+    if (changes) ApplyTopClip();
 }
 
 void DrawListReplay::ApplyTopClip() {
-    // An empty clip draws nothing: the commands under it are skipped instead.
+    // Only an empty limit can be an empty top entry here, as PushClip and PopClip do not come here
+    // for empty clips. It draws nothing: the commands under it are skipped instead.
     ApplyClip(m_clips.empty() || m_clips.back().empty ? nullptr : &m_clips.back().rect);
 }
 
